The tempo-change test and the real-audio-thread test of the beat player repeat the same check that steps are told in count order and go round the bar. When a step number is wrong, neither says which told step failed. Have them share one check that names it, with nothing checked less strictly.

Both tests end with the same loop over `mListener->told`. It expects `count` to equal the index `k`, and `step` to equal `int(k % 4)`. The rule is the same in both places: the count starts at 0 and rises by one, and the steps go round a bar of four. The copies already differ in what they report, because the tempo-change test explains a wrong step with "the bar goes on where it was" and the audio-thread test adds no message. Neither message includes `k`.

I put the loop in the fixture, next to `mListener`, as `expectToldInOrder`, which takes the number of steps in the bar. The fixture fits better than `Listener`, whose job is to record what it is told, while the expectations belong to the tests. The bar length is a parameter because it comes from the schedule that each test plays. A literal 4 inside a shared function would hide that link. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry still does not hide the ones after it.

Take the entry at index 5 with count 5 and step 1. It passes before and after, since 5 modulo 4 is 1. If its step is 0 instead, both present loops fail by comparing 0 with 1, and neither says that index 5 is the culprit. With the shared check, both tests fail on the same comparison, and the message names step 5 and says that the bar should go on where it was.

An empty `told` passes the loop today and still passes the shared check, so each test has to make sure separately that steps arrived. The tempo-change test keeps its `ASSERT_GE` of 4 just before the call, and the audio-thread test probably waits for its steps earlier on. A failure is now reported at a line in the fixture instead of in the test, but GoogleTest still prints the name of the running test. No new test is needed, because these two exercise the shared check directly.

@@ -84,6 +84,15 @@
         }
         return onsets;
     }
+    // Expects the steps told so far to count up from 0 and to go round a bar of stepsPerBar steps,
+    // beginning with its first.
+    void expectToldInOrder(int stepsPerBar) const {
+        for (std::size_t k = 0; k < mListener->told.size(); ++k) {
+            EXPECT_EQ(mListener->told[k].count, k);
+            EXPECT_EQ(mListener->told[k].step, int(k % std::size_t(stepsPerBar)))
+                << "told step " << k << ": the bar goes on where it was";
+        }
+    }
     std::shared_ptr<Listener> mListener;
 };
 
@@ -190,10 +199,7 @@
             EXPECT_EQ(onsets[k].first, ideal(c.anchor, std::int64_t(k) - anchorUnits, c.to, 1, kRate))
                 << "beat " << k;
         ASSERT_GE(mListener->told.size(), 4u);
-        for (std::size_t k = 0; k < mListener->told.size(); ++k) {
-            EXPECT_EQ(mListener->told[k].count, k);
-            EXPECT_EQ(mListener->told[k].step, int(k % 4)) << "the bar goes on where it was";
-        }
+        expectToldInOrder(4);
     }
 }
 
@@ -294,10 +300,7 @@
     player.reset();
     output.reset();
     EXPECT_TRUE(mListener->onMainThread);
-    for (std::size_t k = 0; k < mListener->told.size(); ++k) {
-        EXPECT_EQ(mListener->told[k].count, k);
-        EXPECT_EQ(mListener->told[k].step, int(k % 4));
-    }
+    expectToldInOrder(4);
 }
 
 TEST_F(BeatPlayerTest, SoundsAreDecodedTrimmedAndRefusedWithAReason) {
